Three install rules are written out twice with small differences. [FILE] and [CDB] lines each have their own code for reading fields and building the destination. The folder of a path is worked out once to make it and again to record it for uninstall. The handling of read-only files around a copy exists separately for single entries and for whole folders. A correction to one copy can easily miss the other, so install and uninstall could disagree. State these three rules once. Paths, messages, return codes and the order of checks must stay as they are.

The weakness here is not a wrong result but the shape of the code. Three rules decide what lands on disk: which fields of a line mean what, which folder a step path stands for, and how a read-only file is replaced. Each of them is spelled out in two places, and the two versions have to agree for an install to behave consistently.

The worst case is DestinationOf. Its kFile branch reads the flags from fields 1 and 2 and the destination from field 4. Its kCdb branch reads the flags from fields 2 and 3 and the destination from field 5. The positions look unrelated until one sees that a [CDB] line carries its source as field 1, while a [FILE] line uses the key as its source. Everything after the source is the same list, shifted by one.

I therefore read both kinds of line through one set of calls, with first set to 1 for [FILE] and 2 for [CDB]. The flags are then at first and first + 1, and the destination is at first + 3. The number at first + 2 stays unread, as it is today. The source is either entry.key or entry.Text(1), and wrapping the key in an optional lets one condition test all four parts.

Two real differences between the sections have to survive. A [CDB] entry whose key does not match versionPrefix, or that is met with no known generation, comes back with skipped set and no error. A [FILE] entry with the version flag and no generation is refused instead. I keep the skip first and behind cdb. Once a [CDB] line is past it, g is not null, so the generation refusal that follows can only fire for a [FILE] line.

The other difference is in the path. With the version flag, a [CDB] base gets a trailing backslash and the folder step runs on that base, whereas a [FILE] line runs the step on its full destination. I build base once from ctx.root, add versionFolder when the flag is 1, and add the backslash only for cdb. After that, folderStep is base for [CDB] and d.path for [FILE]. These are the only two places where the path code still asks about the section.

Take a root of C:\IDE and suppose the generation has the version folder \ver. The line a.h = 1, 1, 0, "\INC\a.h" under [FILE] gives the path C:\IDE\ver\INC\a.h today, and folderStep is the same text. With the shared code, first is 1, base is C:\IDE\ver, and both values come out identical. The folder to make is C:\IDE\ver\INC in both cases.

Now suppose that generation's prefix is VER and the [CDB] line is VER = "db.cdb", 1, 1, 0, "db.cdb". Today base is C:\IDE\ver\, the path is C:\IDE\ver\db.cdb, and the folder step is on base, so the folder is C:\IDE\ver. With first equal to 2, the flags come from fields 2 and 3 and the destination from field 5, and the three results are the same. If the version flag is 0, base is just C:\IDE, as it is now.

I considered a table of field positions per section, with a struct for the parsed parts. It would work, but it needs two new types to describe a single offset, and the reader would have to look up the table to learn what the shift already says. Separate reader functions for the two sections would merely move the duplication. With only two sections and one offset, the local constant is easier to follow.

The order of refusals matters because the first reason found is the one reported. An unsupported section is still answered with "not a file line". Missing fields come next with their section's own text, then the [CDB] skip, then the missing generation, and only then the checks for an empty destination and the rest. I keep source and dest as names for the two texts, so those later checks need no change.

The folder rule is smaller but ties two operations together. FolderStep cuts the path at its last backslash to decide what to make, and NoteOwnFolder repeats the cut to decide what uninstall may tidy up. If they ever cut differently, uninstall would look at a folder that the install did not make. FolderOf gives both the same answer. The two callers still react differently to a path without a backslash: one returns EINVAL with its text, the other records nothing. The comparison with ctx.root also stays in NoteOwnFolder.

For the copy, both CopyFileEntry and CopyFolder clear the read-only mark on an existing target, call fsw::CopyFile, and clear the mark again on the result, because the copy takes over the source's permission bits. ReplaceInstalled holds that sequence and returns the status of the copy. The second clearing happens only when the copy succeeded, which matches the early return in one caller and the continue in the other. A failure to clear the mark is still ignored, so the copy itself reports what went wrong.

What to do about a failed copy belongs to the callers, so I leave it out of the helper. CopyFileEntry shows the text and returns s.error, and since error is 0 on success it can return that field in both cases. CopyFolder shows the text unless the name starts with a dot, then goes on to the next file and still ends with 0. The installer stops on a non-zero result from either function, so merging these two policies would change which installs complete.

Nothing outside needs to change. DestinationOf, CopyFileEntry and CopyFolder keep their signatures, and the new functions live in the unnamed namespaces. The installer calls DestinationOf without a why argument, which the refuse lambda probably already tolerates, and I leave that lambda alone. The comment at the top of the file describes how the steps fit together, so it should mention the shared copy step too.

Tests should pin the parts that differ between the sections. For DestinationOf, that means path, source and folderStep for both line kinds with the version flag at 1 and at 0, a [CDB] key of another generation, and a [FILE] version flag with generation 0. A line that lacks its last field should give the reason text of its own section. For the copies, a read-only target and a read-only source should both end in a writable file, through a single entry and through a folder. A missing source should return a non-zero code from CopyFileEntry.

@@ -5,7 +5,8 @@
  * is set. DestinationOf is the shared step that only computes paths. Checked adds parsing and
  * error display, and the copy and delete entries act on its result. Create-folder entries record
  * their folder in ctx.ownFolders so uninstall can later remove it if it is empty. CopyFolder
- * copies the plain files of the kit's H or INC folder into fixed folders below the root.
+ * copies the plain files of the kit's H or INC folder into fixed folders below the root. Single
+ * entries and whole folders share ReplaceInstalled, which deals with read-only files.
  */
 #include "installer/file_ops.h"
 
@@ -27,24 +28,28 @@
 }  // namespace
 
 namespace {
-// Takes the text up to the last backslash as the folder. If it already exists, the result is
-// success. Otherwise only that one folder is made. A path with no backslash is refused with
-// EINVAL.
+// The folder a path stands for in the create-folder step: the text up to the last backslash, or
+// nullopt when there is no backslash. Making a folder and recording it both go by this.
+std::optional<std::string> FolderOf(const std::string& path) {
+  size_t slash = path.rfind('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// Makes the folder of a path. If it already exists, the result is success. Otherwise only that
+// one folder is made. A path with no backslash is refused with EINVAL.
 fsw::FsStatus FolderStep(const std::string& path) {
-  size_t slash = path.rfind('\\');
-  if (slash == std::string::npos) return {EINVAL, path + ": no folder in the path"};
-  std::string folder = path.substr(0, slash);
-  if (fsw::IsDirectory(folder)) return {};
-  return fsw::MakeFolder(folder);
+  auto folder = FolderOf(path);
+  if (!folder) return {EINVAL, path + ": no folder in the path"};
+  if (fsw::IsDirectory(*folder)) return {};
+  return fsw::MakeFolder(*folder);
 }
 
 // The folder an entry's create-folder step makes, for uninstall to tidy up.
 void NoteOwnFolder(RunContext& ctx, const std::string& step) {
-  size_t slash = step.rfind('\\');
-  if (slash == std::string::npos) return;
-  std::string folder = step.substr(0, slash);
+  auto folder = FolderOf(step);
   // The root itself is never recorded, so uninstall's tidy step never removes the Keil folder.
-  if (folder != ctx.root) ctx.ownFolders.push_back(folder);
+  if (folder && *folder != ctx.root) ctx.ownFolders.push_back(*folder);
 }
 }  // namespace
 
@@ -71,46 +76,37 @@
   };
   Destination d;
   const Generation* g = FindGeneration(ctx.generation);
-  std::string source;
-  std::string dest;
-  if (section == Section::kFile) {
-    auto versionFlag = entry.Number(1);
-    auto createFlag = entry.Number(2);
-    auto destText = entry.Text(4);
-    if (!versionFlag || !createFlag || !destText) {
-      return refuse("a [FILE] line needs two flags, a number and the destination");
-    }
-    if (*versionFlag == 1 && !g) return refuse("no IDE generation for the version folder");
-    source = entry.key;
-    dest = *destText;
-    d.path = ctx.root + (*versionFlag == 1 ? g->versionFolder : "") + dest;
-    d.createFolder = *createFlag == 1;
-    d.folderStep = d.path;
-  } else if (section == Section::kCdb) {
-    auto sourceText = entry.Text(1);
-    auto versionFlag = entry.Number(2);
-    auto createFlag = entry.Number(3);
-    auto destText = entry.Text(5);
-    if (!sourceText || !versionFlag || !createFlag || !destText) {
-      return refuse("a [CDB] line needs the source, two flags, a number and the destination");
-    }
-    // A [CDB] entry for another generation (or when no generation is known) is skipped without
-    // error, before the path checks below.
-    if (!g || entry.key != g->versionPrefix) {
-      d.skipped = true;
-      return d;
-    }
-    source = *sourceText;
-    dest = *destText;
-    // With the version flag, a backslash is appended. The folder step then runs on this base, so
-    // the version folder itself is what gets made.
-    const std::string base = ctx.root + (*versionFlag == 1 ? std::string(g->versionFolder) + "\\" : "");
-    d.path = base + dest;
-    d.createFolder = *createFlag == 1;
-    d.folderStep = base;
-  } else {
-    return refuse("not a file line");
+  if (section != Section::kFile && section != Section::kCdb) return refuse("not a file line");
+  // A [FILE] line has its source as the key. A [CDB] line has it as the first field, so the fields
+  // that both share (two flags, a number, the destination) start one place later there.
+  const bool cdb = section == Section::kCdb;
+  const size_t first = cdb ? 2 : 1;
+  auto sourceText = cdb ? entry.Text(1) : std::optional<std::string>(entry.key);
+  auto versionFlag = entry.Number(first);
+  auto createFlag = entry.Number(first + 1);
+  auto destText = entry.Text(first + 3);
+  if (!sourceText || !versionFlag || !createFlag || !destText) {
+    return refuse(cdb ? "a [CDB] line needs the source, two flags, a number and the destination"
+                      : "a [FILE] line needs two flags, a number and the destination");
   }
+  // A [CDB] entry for another generation (or when no generation is known) is skipped without
+  // error, before the path checks below.
+  if (cdb && (!g || entry.key != g->versionPrefix)) {
+    d.skipped = true;
+    return d;
+  }
+  if (*versionFlag == 1 && !g) return refuse("no IDE generation for the version folder");
+  const std::string& source = *sourceText;
+  const std::string& dest = *destText;
+  std::string base = ctx.root;
+  if (*versionFlag == 1) {
+    base += g->versionFolder;
+    if (cdb) base += "\\";  // a [FILE] destination brings its own
+  }
+  d.path = base + dest;
+  d.createFolder = *createFlag == 1;
+  // For [CDB] the folder step runs on the base, so the version folder itself is what gets made.
+  d.folderStep = cdb ? base : d.path;
   // These checks run for both sections. Only the source name is relative to the kit's start
   // folder.
   if (Trim(dest).empty()) return refuse("the destination is empty");
@@ -122,6 +118,15 @@
 }
 
 namespace {
+// Copies a file into the installation. A read-only file already at the destination is made
+// writable so the copy can replace it. After the copy, the installed file is left writable too.
+fsw::FsStatus ReplaceInstalled(const std::string& from, const std::string& to) {
+  if (fsw::Exists(to) && fsw::IsReadOnly(to)) (void)fsw::ClearReadOnly(to);
+  fsw::FsStatus s = fsw::CopyFile(from, to);
+  if (s.Ok() && fsw::IsReadOnly(to)) (void)fsw::ClearReadOnly(to);
+  return s;
+}
+
 // The line, named, and why it is refused.
 std::optional<Destination> Checked(RunContext& ctx, Section section, const std::string& line) {
   // This default reason stands when ParseEntry fails. DestinationOf replaces it when the entry
@@ -143,16 +148,9 @@
   if (dest->skipped) return 0;
   // A folder that cannot be made makes the copy fail, which reports why in the system's words.
   if (dest->createFolder && CreateFolderStep(dest->folderStep)) NoteOwnFolder(ctx, dest->folderStep);
-  // A read-only file already at the destination is made writable so the copy can replace it. After
-  // the copy, the installed file is left writable too.
-  if (fsw::Exists(dest->path) && fsw::IsReadOnly(dest->path)) (void)fsw::ClearReadOnly(dest->path);
-  fsw::FsStatus s = fsw::CopyFile(dest->source, dest->path);
-  if (!s.Ok()) {
-    ShowError(ctx, s.text);
-    return s.error;
-  }
-  if (fsw::IsReadOnly(dest->path)) (void)fsw::ClearReadOnly(dest->path);
-  return 0;
+  fsw::FsStatus s = ReplaceInstalled(dest->source, dest->path);
+  if (!s.Ok()) ShowError(ctx, s.text);
+  return s.error;
 }
 
 // Sources are the kit's H or INC folders. Targets are C51\INC\TALBREX or C51\ASM below the root.
@@ -172,16 +170,10 @@
   }
   for (const std::string& name : list.names) {
     if (fsw::IsDirectory(source + name)) continue;  // files only, as the listing copy does
-    const std::string to = target + name;
-    if (fsw::Exists(to) && fsw::IsReadOnly(to)) (void)fsw::ClearReadOnly(to);
-    fsw::FsStatus s = fsw::CopyFile(source + name, to);
-    if (!s.Ok()) {
-      // A failed file copy is skipped, not fatal, so once the listing succeeds the result is 0.
-      // Failures on names starting with '.' are not even shown.
-      if (name.empty() || name.front() != '.') ShowError(ctx, s.text);
-      continue;
-    }
-    if (fsw::IsReadOnly(to)) (void)fsw::ClearReadOnly(to);
+    fsw::FsStatus s = ReplaceInstalled(source + name, target + name);
+    // A failed file copy is skipped, not fatal, so once the listing succeeds the result is 0.
+    // Failures on names starting with '.' are not even shown.
+    if (!s.Ok() && (name.empty() || name.front() != '.')) ShowError(ctx, s.text);
   }
   return 0;
 }
